The shape tests barely check the end point that squareEnd gives for a drag starting away from the origin: a square of the wrong size or in the wrong direction still passes. They should require the exact end point there, because Shift drags on a page rarely start at its corner.

In the loop around the anchor (14, 10), the only direct check on the result of squareEnd is that its horizontal and vertical distances from the anchor are equal. That accepts any square. After it, expectModel receives the same end point, so it compares the shape with a box that is already wrong and finds nothing amiss. The block commented "The same from anywhere else" has a similar gap: it moves each case to start at (-40, 17) but asks only snappedLineEnd for the moved result.

Take the pointer (20, 12), which is 6 to the right of the anchor and 2 below it. The rule for squareEnd is the larger distance on both axes, each toward the pointer, so the end is (20, 16). Today an end of (16, 12), which uses the smaller distance, passes the equality check, and so does (14, 10), which is no drag at all. With the exact end required, both fail. In the moved block, a case with to at (10, 3) and square at (10, 10) becomes a pointer at (-30, 20), and squareEnd now has to give (-30, 27).

I could compute the expected end in the loop from the larger distance and the signs, but that would repeat the rule under test and could share its mistakes. A table that pairs each pointer with its square, written like the other tables here, is easier to verify by eye. I keep the same eight pointers, so the shapes drawn through expectModel stay as they are. I also keep the equal-distance check, which looks only at the end that squareEnd returns and not at the table entry.

The cases that matter most are the pointers level or plumb with the anchor, where the rule picks right or down: (14, 3) gives (21, 3) and (25, 10) gives (25, 21). The pointer on the anchor itself has to stay at (14, 10). The pointer (3, 30) gives (-6, 30), so its box also crosses the left edge of the page. The failure message names the pointer, since all eight share one loop.

@@ -117,10 +117,17 @@
             for (const auto& c : clipped)
                 expectModel({kind, filled, c.from, c.to}, page);
             const DragPoint anchor{14, 10};
-            for (const DragPoint pointer :
-                 {DragPoint{20, 12}, DragPoint{16, 19}, DragPoint{8, 7}, DragPoint{11, 2},
-                  DragPoint{14, 3}, DragPoint{25, 10}, DragPoint{14, 10}, DragPoint{3, 30}}) {
-                const DragPoint end = squareEnd(anchor, pointer);
+            const struct {
+                DragPoint pointer, square;
+            } squares[] = {
+                {{20, 12}, {20, 16}}, {{16, 19}, {23, 19}}, {{8, 7}, {8, 4}},
+                {{11, 2}, {6, 2}},    {{14, 3}, {21, 3}},   {{25, 10}, {25, 21}},
+                {{14, 10}, {14, 10}}, {{3, 30}, {-6, 30}},
+            };
+            for (const auto& c : squares) {
+                const DragPoint end = squareEnd(anchor, c.pointer);
+                // The very square the pointer asks for, not just any square.
+                EXPECT_EQ(end, c.square) << "pointer " << c.pointer.x << "," << c.pointer.y;
                 EXPECT_EQ(std::abs(end.x - anchor.x), std::abs(end.y - anchor.y));
                 expectModel({kind, filled, anchor, end}, page);
             }
@@ -183,6 +190,7 @@
         // The same from anywhere else.
         const DragPoint from{-40, 17};
         const DragPoint moved{c.to.x - 40, c.to.y + 17};
+        EXPECT_EQ(squareEnd(from, moved), (DragPoint{c.square.x - 40, c.square.y + 17}));
         EXPECT_EQ(snappedLineEnd(from, moved), (DragPoint{c.line.x - 40, c.line.y + 17}));
     }
     // Far beyond any page, without overflow.
